The chart tests check N and the packed points of a profile with skipped bins, but not the line fitted to it. No test has exactly two positive bins, the smallest count polyfit accepts. Pin down the fit in both cases, so that a wrong slope or intercept there is noticed.

SkippedBinsCloseUpInOrder drops bins 0, 1 and 30, then checks that N is 62, that each remaining pair has the right chart coordinates and that the last six doubles are zero. It never looks at c.regress. If the fit ran over all 65 slots, the three trailing (0, 0) pairs would pull on the line, and this test would still pass. The same holds if regress came back as {0.0, 0.0}.

The expected line should come from polyfit on points that the test collects itself. I could call loglog_points instead, but the chart shares that routine, so a packing mistake in it would appear on both sides of the comparison and cancel out. The loop already visits the surviving bins in order, so it can store log(k * 1.546875 + 1.0) and log(ps[k]) at index pair. The size passed to polyfit is then {1, 62}. The comparison can be bit for bit, because the inputs are the same doubles in the same order and polyfit is the library's own least-squares routine.

Two positive bins are worth a separate case because polyfit is specified for 2 to 65 points, so this is the lower bound, where a wrong count comparison would show. Here the answer needs no library call, since the least-squares line through two points passes through both. With 0.25 in bin 10 and 4.0 in bin 40, the abscissas are about 2.801 and 4.141, so the slope is about 2.07 and the intercept about -7.18. A chart that treated this profile as too small to fit and returned a slope of 0 would fail clearly.

That second comparison needs a tolerance, because the two-point formula rounds differently from a QR solution. The values are of order 1 to 10 and the abscissas are well separated, so 1e-12 leaves ample room for rounding and still rejects any real error. N should also be exactly 2.0, which confirms that the zero bins are left out. The library itself needs no change.

@@ -138,8 +138,11 @@
   Chart c(ps);
   EXPECT_BITS_EQ(62.0, c.N);
   int pair = 0;
+  double x[62], y[62];
   for (int k = 0; k < 65; k++) {
     if (k == 0 || k == 1 || k == 30) continue;
+    x[pair] = std::log(k * 1.546875 + 1.0);
+    y[pair] = std::log(ps[k]);
     EXPECT_BITS_EQ(55.3725464426646 * std::log(k * 1.546875 + 1.0),
                    c.points[2 * pair])
         << k;
@@ -151,6 +154,26 @@
   // The 62 pairs fill points[0..123]; the last three pairs, 6 doubles, stay zero.
   double zeros[6] = {};
   EXPECT_TRUE(ArraysBitsEqual(zeros, c.points + 124, 6));
+  // The fit takes the 62 packed points and none of the zero pairs after them.
+  const int size[2] = {1, 62};
+  double p[2];
+  polyfit(x, size, y, size, p);
+  EXPECT_TRUE(ArraysBitsEqual(p, c.regress, 2));
+}
+
+TEST(Chart, TwoPositiveBinsFitTheLineThroughBoth) {
+  double ps[65];
+  for (int k = 0; k < 65; k++) ps[k] = 0.0;
+  ps[10] = 0.25;
+  ps[40] = 4.0;
+  Chart c(ps);
+  EXPECT_BITS_EQ(2.0, c.N);
+  // Two points are the fewest polyfit takes; the line passes through both, up to rounding.
+  const double x0 = std::log(10 * 1.546875 + 1.0);
+  const double x1 = std::log(40 * 1.546875 + 1.0);
+  const double slope = (std::log(4.0) - std::log(0.25)) / (x1 - x0);
+  EXPECT_NEAR(slope, c.regress[0], 1e-12);
+  EXPECT_NEAR(std::log(0.25) - slope * x0, c.regress[1], 1e-12);
 }
 
 TEST(Chart, PlusInfinityAddsTheZeroPoint) {
